The GIF tests only build animations in which each frame repaints the whole 2 x 2 picture. Many real GIFs store just the region that changes, and CTPicture promises that a frame's image is the whole picture as it looks while that frame shows. Nothing here checks that promise, so a frame drawn alone or in the wrong place would go unnoticed. Let the in-memory GIFs contain frames that cover part of the picture, and check that the pixels outside such a frame keep their earlier colours. Existing test inputs must stay the same.

BuildGif gives each frame the same image descriptor: left 0, top 0, width 2, height 2. GifFrame holds only a colour index and a delay, so a test has no way to ask for anything else. As a result, each frame paints over all four pixels of the one before it, and the picture on screen never depends on an earlier frame.

That matters because of what CTPicture declares about its frames: the image in a Frame is the whole picture as it looks while that frame shows. With full-size frames, a control that kept only the newly decoded region, or that painted it at the wrong offset, would give the same colours as a correct one. Only a frame smaller than the picture separates these cases.

I give GifFrame a third member, a QRect called area, with a default of the full 2 x 2 picture. Entries such as {0, 5} remain valid aggregate initialisation and still describe a full-size frame. The alternative is a second builder for partial frames, but it would repeat the table, the control block and the LZW packing just to change four descriptor values. Raw byte arrays in the new test would be harder to read still.

The descriptor and the pixel data have to change together. The descriptor takes its left, top, width and height from area, and the loop that writes a clear code and a colour index has to run once per pixel of that area instead of a fixed four times. If only the descriptor changed, a 1 x 1 frame would carry data for four pixels, and the test would then depend on how the decoder treats the surplus. The high bytes of the four descriptor fields can stay 0, since the coordinates and sizes inside a 2 x 2 picture are tiny.

For {0, 5}, the present lines write nine 3-bit codes, which is 27 bits in four bytes, and the new lines write the same, because the default area has 2 * 2 pixels. For colour 1 in the area QRect(1, 1, 1, 1), which the present struct cannot express, the new lines write the codes 4, 1 and 5. Those are 9 bits with the value 332, so the data is the byte 76 followed by the byte 1. The packing loop needs no change, because it already handles any number of codes and flushes what is left over. The comments that speak of 27 bits do need rewording, as that figure now holds for full-size frames only. The same goes for the 25-byte count that explains the truncated GIF, where both frames are still full-size.

The new test uses three frames: red everywhere, blue in the bottom-right pixel, and green down the left column. The second picture should then be red with one blue pixel. The third should have a green left column, a red top-right pixel and a blue bottom-right pixel. That third frame is the useful one, because it needs pixels from both earlier frames to survive. The control block's 0x04 flags byte asks the decoder to leave each frame in place, so this accumulation is what the file itself specifies. I also check that each stored image is 2 x 2, which catches a control that keeps only the changed region.

After the third frame the test steps once more and expects red in all four pixels, which pins down that nothing from the later frames lingers when the loop restarts. Stepping by hand avoids waiting on the timer. I compare all four pixels each time, because a misplaced region could still give the right colour at a single sample point.

I leave out a partial first frame, since the pixels around it would have no earlier frame to come from, and their colour would rest on the decoder's choice of background. I also keep the one disposal mode that BuildGif writes, because the need here is only that uncovered pixels persist. CTPicture probably gets the composed images from Qt's GIF decoder, but the test relies only on the meaning that the class declares for its frames.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,10 +25,12 @@
 namespace pontiq {
 namespace {
 
-// Input for BuildGif; each entry becomes one frame of the same 2 x 2 size.
+// Input for BuildGif; each entry becomes one frame of the 2 x 2 picture.
 struct GifFrame {
     int colourIndex;  // the whole frame in one colour of the table
     int delayCs;      // hundredths of a second
+    // The part of the picture that the frame covers; all of it unless given.
+    QRect area{0, 0, 2, 2};
 };
 
 // A 2 x 2 GIF89a with a four-colour table (red, blue, green, black). The image data is written
@@ -43,13 +46,18 @@
         const char control[] = {
             0x21, char(0xF9), 4, 0x04, char(frame.delayCs & 0xFF), char(frame.delayCs >> 8), 0, 0};
         gif.append(control, sizeof control);
-        const char descriptor[] = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0};
+        // Left, top, width and height, each as two bytes with the low one first.
+        const char descriptor[] = {
+            0x2C, char(frame.area.x()), 0, char(frame.area.y()), 0,
+            char(frame.area.width()), 0, char(frame.area.height()), 0, 0};
         gif.append(descriptor, sizeof descriptor);
         gif.append(char(2));  // LZW minimum code size
-        // Four pixels, each written as a clear code followed by the colour index, plus the end
-        // code, make nine codes: 27 bits, packed into four bytes.
+        // Each pixel is written as a clear code followed by the colour index, and the end code
+        // comes last. The four pixels of a full-size frame make nine codes: 27 bits, packed into
+        // four bytes.
+        const int pixels = frame.area.width() * frame.area.height();
         std::vector<int> codes;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < pixels; ++i) {
             codes.push_back(4);  // clear
             codes.push_back(frame.colourIndex);
         }
@@ -71,7 +79,7 @@
                 used -= 8;
             }
         }
-        // The last 3 of the 27 bits go out as a partly filled byte.
+        // The bits left over, 3 of the 27 in a full-size frame, go out as a partly filled byte.
         if (used > 0) data.append(char(bits & 0xFF));
         // The data is one sub-block preceded by its length, and the zero byte after it ends the
         // frame's data.
@@ -114,6 +122,37 @@
     }
 }
 
+TEST(AnimatedPicture, AFrameCoveringAPartKeepsTheRestOfThePicture)
+{
+    CTPicture picture;
+    // Red all over, then blue in the bottom-right pixel, then green down the left column.
+    ASSERT_TRUE(picture.LoadFromData(
+        BuildGif({{0, 5}, {1, 5, QRect(1, 1, 1, 1)}, {2, 5, QRect(0, 0, 1, 2)}})));
+    ASSERT_EQ(picture.FrameCount(), 3);
+    for (const CTPicture::Frame& frame : picture.Frames()) EXPECT_EQ(frame.image.size(), QSize(2, 2));
+
+    picture.resize(2, 2);
+    picture.Draw();
+    const struct {
+        int frame;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    } expected[] = {
+        {0, Qt::red, Qt::red, Qt::red, Qt::red},
+        {1, Qt::red, Qt::red, Qt::red, Qt::blue},
+        {2, Qt::green, Qt::red, Qt::green, Qt::blue},
+        {0, Qt::red, Qt::red, Qt::red, Qt::red},  // nothing lingers when the loop restarts
+    };
+    for (const auto& step : expected) {
+        EXPECT_EQ(picture.CurrentFrame(), step.frame);
+        const QImage shot = picture.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(0, 0), step.topLeft) << step.frame;
+        EXPECT_EQ(shot.pixelColor(1, 0), step.topRight) << step.frame;
+        EXPECT_EQ(shot.pixelColor(0, 1), step.bottomLeft) << step.frame;
+        EXPECT_EQ(shot.pixelColor(1, 1), step.bottomRight) << step.frame;
+        picture.StepFrame();
+    }
+}
+
 TEST(AnimatedPicture, TheTimerDrivesTheFrames)
 {
     CTPicture picture;
@@ -167,9 +206,9 @@
     EXPECT_FALSE(picture.LoadFromData(QByteArray("GIF89a\x02\x00", 8)));  // cut off after the signature
     EXPECT_FALSE(picture.LoadFromData(QByteArray("not a picture")));
     EXPECT_FALSE(picture.LoadFromData(QByteArray()));
-    // Each BuildGif frame takes 25 bytes (8 delay, 10 placement, 1 code size, 1 length, 4 data, 1
-    // terminator) plus the 1 trailer byte. Chopping 20 bytes therefore leaves only 6 bytes of the
-    // second frame, and the complete first frame still loads.
+    // Each full-size BuildGif frame takes 25 bytes (8 delay, 10 placement, 1 code size, 1 length,
+    // 4 data, 1 terminator) plus the 1 trailer byte. Chopping 20 bytes therefore leaves only 6
+    // bytes of the second frame, and the complete first frame still loads.
     QByteArray truncated = BuildGif({{0, 5}, {1, 5}});
     truncated.chop(20);  // the second frame is cut
     EXPECT_TRUE(picture.LoadFromData(truncated));
